The command-line test starts info, resave and export-obj without the leaf image, but it then checks --verbose and the run with the image in place for info alone. A repeated warning, altered standard output or stray stderr text in resave or export-obj would go unnoticed there. It also never checks that resave and export-obj wrote anything, so a command that exits with 0 and produces no output passes. Hold all three commands to the same expectations in all three situations, and confirm that each run leaves the output its command is meant to write, independent of earlier runs.

The test makes three promises: one line on stderr when the leaf image is missing, unchanged standard output under --verbose with the image still named once, and an empty stderr when the image is beside the library. Only the first promise is checked for info, resave and export-obj. The verbose block starts `--verbose info` and nothing else, and the last block copies `pminit-leaf.bmp` and runs info once more. The cause is simply that the argument lists live inside the range expression of the loop, so later blocks have no way to reuse them.

There is a second gap in the loop itself. After `runProgram(arguments)` it looks at the exit status and at stderr, but not at what the command left on disk. That matters because resave and export-obj exist to write something. A missing texture is exactly the situation in which a program might give up early, report the problem politely and still return 0.

Take a resave that names the image once, exits with 0 and writes no `resaved.pmr`. Under the present checks it passes: `run.status` is 0 and stderr has one line with the expected text. With the output check, `exists` gives false for `resaved.pmr` while the arguments contain `resave`, so the comparison is false against true and the test fails. An export-obj that writes nothing fails in the same way, because its output folder is still empty.

I put the three argument lists into a `commands` array and loop over it twice, once without the image and once with it. The verbose run moves into the first loop, directly after the plain run of the same command, so its standard output is compared with a plain run that had identical arguments. For the second entry this means that `--verbose resave` is now started at all. It must exit with 0, print what the plain resave printed, contain the `pelmora: loading texture ` message and name the image exactly once. I considered separate tests per situation, but each would have to copy the library and find a plant id again.

Running resave and export-obj up to three times raises the question of leftovers. If the files of the plain run stayed in place, the existence check after the verbose run would prove nothing, and the program would also be dealing with existing targets rather than new ones. So a small helper, `runOnFreshOutputs`, removes `resaved.pmr` and recreates an empty `exported` folder before it starts the process, then checks the status and the outputs. Every run that expects one of the three stderr outcomes goes through it. The first info run, which only finds a plant id, can stay as it is.

The export target moves from `plant` to `exported/plant`. I do not want the test to depend on the exact file names that export-obj derives from that argument, and checking that a dedicated folder is no longer empty avoids this. The separate folder also keeps exported files away from the library and its image. The resaved library stays beside the copied one, as today, so that a relative image reference, if the file holds one, probably resolves as before.

The output checks work in both directions. For info, `resaved.pmr` must not exist and `exported` must remain empty. For resave only the file may appear, and for export-obj only the folder may fill. `QStringList::contains` on the arguments decides which case applies, and it works the same with `--verbose` in front. Since each command now runs several times, the helper's failure messages include the joined argument list, so a failing run can be identified.

With the image copied in, `whole.err` must equal an empty `QString` for each command, and the helper still requires status 0. The file comment describes these situations, so it should say that they apply to each command and mention the outputs. The helper uses `std::string`, so I include `<string>` directly rather than rely on `WorkingDirectory.h` for it. No support header has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as its own process on a copy of the starter library whose leaf
  * image was left behind. Each of three commands must succeed and put exactly one line on stderr
- * naming that image. With --verbose, standard output stays the same and loading messages appear,
- * but the image is still named once. With the image copied beside the library, stderr is empty.
+ * naming that image. With --verbose, each command's standard output stays the same and loading
+ * messages appear, but the image is still named once. With the image copied beside the library,
+ * stderr is empty for all three. Each of these runs must also leave the output its command writes.
  */
 #include "support/CliProcess.h"
 #include "support/WorkingDirectory.h"
@@ -10,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Turns a file in the test's folder into the QString form that runProgram's arguments take.
 QString pathIn(const WorkingDirectory& dir, const char* name) {
     return QString::fromStdString(dir.path(name).string());
+}
+
+// Runs one command with the outputs of earlier runs cleared away. It must succeed and leave
+// resaved.pmr or something in the exported folder only if it is the command that writes there.
+CliRun runOnFreshOutputs(const WorkingDirectory& dir, const QStringList& arguments) {
+    const std::filesystem::path resaved = dir.path("resaved.pmr");
+    const std::filesystem::path exported = dir.path("exported");
+    std::filesystem::remove(resaved);
+    std::filesystem::remove_all(exported);
+    std::filesystem::create_directory(exported);
+
+    const CliRun run = runProgram(arguments);
+    const std::string command = arguments.join(' ').toStdString();
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.err.toStdString();
+    EXPECT_EQ(std::filesystem::exists(resaved), arguments.contains(QStringLiteral("resave")))
+        << command;
+    EXPECT_EQ(!std::filesystem::is_empty(exported),
+              arguments.contains(QStringLiteral("export-obj")))
+        << command;
+    return run;
 }
 
 } // namespace
@@ -40,12 +62,12 @@
     ASSERT_FALSE(plantId.isEmpty()) << info.out.toStdString();
 
     const QString named = QStringLiteral("pelmora-cli: the texture image ");
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("info"), library},
-          QStringList{QStringLiteral("resave"), library, pathIn(dir, "resaved.pmr")},
-          QStringList{QStringLiteral("export-obj"), library, plantId, pathIn(dir, "plant")}}) {
-        const CliRun run = runProgram(arguments);
-        EXPECT_EQ(run.status, 0);
+    const QStringList commands[] = {
+        {QStringLiteral("info"), library},
+        {QStringLiteral("resave"), library, pathIn(dir, "resaved.pmr")},
+        {QStringLiteral("export-obj"), library, plantId, pathIn(dir, "exported/plant")}};
+    for (const QStringList& arguments : commands) {
+        const CliRun run = runOnFreshOutputs(dir, arguments);
         // Empty pieces are skipped so the trailing newline does not count as a second line.
         const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1) << arguments.join(' ').toStdString() << "\n"
@@ -53,20 +75,21 @@
         EXPECT_TRUE(lines[0].startsWith(named)) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("pminit-leaf.bmp cannot be read")))
             << lines[0].toStdString();
+
+        const CliRun verbose =
+            runOnFreshOutputs(dir, QStringList{QStringLiteral("--verbose")} + arguments);
+        EXPECT_EQ(verbose.out, run.out);
+        EXPECT_TRUE(verbose.err.contains(QStringLiteral("pelmora: loading texture ")))
+            << verbose.err.toStdString();
+        // Extra log lines must not repeat the missing-image message.
+        EXPECT_EQ(verbose.err.count(named), 1) << verbose.err.toStdString();
     }
 
-    const CliRun verbose =
-        runProgram({QStringLiteral("--verbose"), QStringLiteral("info"), library});
-    EXPECT_EQ(verbose.out, info.out);
-    EXPECT_TRUE(verbose.err.contains(QStringLiteral("pelmora: loading texture ")))
-        << verbose.err.toStdString();
-    // Extra log lines must not repeat the missing-image message.
-    EXPECT_EQ(verbose.err.count(named), 1);
-
-    // With the image beside the copied library it is found, so the run writes nothing to stderr.
+    // With the image beside the copied library it is found, so no command writes to stderr.
     std::filesystem::copy_file(starter.parent_path() / "pminit-leaf.bmp",
                                dir.path("pminit-leaf.bmp"));
-    const CliRun whole = runProgram({QStringLiteral("info"), library});
-    EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(whole.err, QString());
+    for (const QStringList& arguments : commands) {
+        const CliRun whole = runOnFreshOutputs(dir, arguments);
+        EXPECT_EQ(whole.err, QString()) << arguments.join(' ').toStdString();
+    }
 }
